In formulas lowered to inlines, a spacing command changes how its neighbours are classified. In `x=\,-1` the minus gets four-per-em spaces on both sides, as if it had a left operand, while `x=-1` sets it tight. A formula starting with `\,-1` has the same fault, and so does the plus in `(a+,\;b)`. Punctuation near spacing commands is misjudged in the same way. Signs and punctuation should be classified as they would be without the spacing command. A sign directly before a spacing command should still get no extra space, and lists without spacing commands must come out unchanged.

The spacing between atoms is decided in two steps. `effective_classes` turns the raw class of each item into the class that spacing should see, and `lower_list` then pushes three-per-em, four-per-em or six-per-em strings according to that class. The fault lies in how the first step treats an item with `is_space` set, that is, a spacing command or a tie.

At present the loop in `effective_classes` answers two questions with one value. The first is what role an item plays, for example whether a minus is binary or just a sign. The second is whether the item should receive space of its own, which it should not when the source already puts a spacing command after it. Both answers are stored by setting the class to `Class::Ord`, so a relation before a spacing command is recorded as ordinary. After that, nothing that looks at the entry can tell that a relation stands there.

The loop also takes its left neighbour from `eff[j - 1]`, whatever that item is. When a spacing command stands there, `p` is the class of the space, which is probably `Ord` because a space has no other sensible class. `is_operator(p)` is then false, and a binary sign is taken to have a left operand that does not exist.

For `x=\,-1` the items are x, the equals sign, the space, the minus and the 1. Under the present lines the equals sign is a `Rel` with `next_space` true, so it becomes `Ord`. The minus sees the space as `p`, stays `Bin`, and `lower_list` puts `kFourPerEm` on both sides of it. The output therefore reads as a subtraction with nothing to subtract from. In `x=-1` the minus sees the `Rel` directly and is set tight. A leading `\,-1` goes wrong for a related reason: the minus is at index 1, so the `j == 0` branch that would make it ordinary never applies to it.

The loss of information also affects the right-hand side. In `(a+,\;b)` the comma is followed by a space, so the first pass stores it as `Ord`. The second pass looks for a `Rel`, `Close` or `Punct` after the plus, finds `Ord`, and leaves the plus as `Bin` with four-per-em spaces around it. Without the `\;` the comma stays `Punct` and the plus becomes ordinary. Skipping spaces on the left alone would leave this case wrong, so the early demotion has to go as well.

I therefore separate the two questions. `effective_classes` will decide roles only, and whether an item gets its own space moves to `lower_list`, where the strings are pushed. There a flag `spaced` is true when a next item exists and is not a spacing command, and it guards each of the class-based spaces. This keeps today's result for a sign directly before a spacing command: a `Bin`, `Rel` or `Punct` in that position gets nothing now because it was demoted, and it will get nothing because `spaced` is false. The last item also stays without space, since `spaced` is false there too.

For the left neighbour I carry a running `std::optional<Class>` named `left`, which is updated only by items that are not spaces. It stays empty at the start of the list and after any number of leading spacing commands, so the former `j == 0` case becomes the empty case of the same rule. The rule itself goes into a small function, `class_after`: a `Bin` with an empty `left`, or with one for which `is_operator` holds, is ordinary, and a `Punct` after a `LargeOp` is ordinary. I prefer the running value to a backward search from each item, because a long row of spacing commands would make such a search quadratic.

Another option would be to keep the demotion and remember the old class in a second vector. That would also work, but every comparison would then have to choose the right vector, and choosing the wrong one would bring back exactly this kind of error. With a single vector that holds roles, the second pass can keep its condition as it stands and still gives the right answer for `(a+,\;b)`: the comma is now `Punct`, so the plus becomes `Ord` and is set tight.

The comma rule in `lower_list` needs the same care. It tests `eff[j - 1]` for `Open` and `Punct`, so in `(\,,b` it sees the space and adds a thin space after the comma, which `(,b` does not get. I carry `left` through that loop in the same way and test it instead. The comparison with `eff[j + 1]` improves without being changed: in `a,,\,b` the second comma is no longer hidden as `Ord`, so the first comma gets no thin space, as in `a,,b`. A comma after a bare large operator and a spacing command also becomes ordinary, as it already is without the command.

For lists without spacing commands nothing moves. `left` is then always the adjusted class of the previous item, which is exactly what `p` is today, and `spaced` equals the old `has_next`. The second pass may turn a `Bin` into `Ord` before `lower_list` reads it, but the comma rule only asks about `Open` and `Punct`, so that makes no difference to it.

A space that carries a script is not a space in this sense, because `is_space_atom` returns false for an atom that is not bare. It continues to count as an operand, and I note this above that function because the meaning of `is_space` now matters in more places. The comments that describe the demotion have to change too, since a sign before a spacing command no longer becomes ordinary. Only its own space is withheld.

Tests should pin down pairs that differ only in the spacing command: `x=\,-1` with a tight minus, `\,-1` with a tight minus, `(a+,\;b)` with a tight plus, and `(\,,b` with no thin space after the comma. They should also include `a\,-b`, where a real operand stands before the space and the minus must keep its four-per-em spaces, and `a+\,b`, where the plus must still get none. A case with two spacing commands in a row, such as `x=\,\,-1`, would confirm that `left` survives more than one of them.

@@ -19,7 +19,8 @@
 constexpr std::string_view kSixPerEm = "\u2006";    // after punctuation and operator names
 
 // One lowered atom together with its raw class; effective_classes later adjusts a copy of that
-// class by looking at the neighbours.
+// class by looking at the neighbours. Items with is_space set are passed over in the search for a
+// left neighbour: they neither serve as an operand nor hide the one before them.
 struct Item {
   Inlines inlines;
   bool is_space;
@@ -28,6 +29,7 @@
 
 bool bare(const Atom& a) { return !a.sub && !a.sup && a.siblings.empty(); }
 
+// A spacing command or a tie. With a script on it the atom is no space but an operand.
 bool is_space_atom(const Atom& a) {
   if (!bare(a)) return false;
   if (const auto* c = a.body.get_if<Body::Char>()) return c->ch == '~';
@@ -134,32 +136,31 @@
   return c == Class::Bin || c == Class::Rel || c == Class::Open || c == Class::Punct || c == Class::LargeOp;
 }
 
-// Classes as spacing sees them: a binary operator with no left operand is
-// ordinary, and so is an operator right before a spacing command.
+// The class of an item given the class of its nearest left neighbour that is not a spacing command;
+// `left` is empty when there is none. A binary operator with no left operand is ordinary, and so is
+// punctuation after a large operator.
+Class class_after(std::optional<Class> left, Class c) {
+  if (c == Class::Bin && (!left || is_operator(*left))) return Class::Ord;
+  if (c == Class::Punct && left == Class::LargeOp) return Class::Ord;
+  return c;
+}
+
+// Classes as spacing sees them. Spacing commands do not influence them: the minus in x=\,-1 is as
+// ordinary as the one in x=-1. That a sign right before a spacing command gets no space of its own
+// is left to lower_list, so that its class stays known to its neighbours.
 std::vector<Class> effective_classes(const std::vector<Item>& items) {
   const std::size_t n = items.size();
   std::vector<Class> eff(n);
+  std::optional<Class> left;
   for (std::size_t j = 0; j < n; ++j) {
-    Class c = items[j].cls;
-    const bool has_next = j + 1 < n;
-    const bool next_space = has_next && items[j + 1].is_space;
-    if (j == 0) {
-      if (c == Class::Bin) c = Class::Ord;
-      else if ((c == Class::Rel || c == Class::Punct) && next_space) c = Class::Ord;
-    } else {
-      // Takes the adjusted class of the previous item, so the pass must run left to right. In x=-1
-      // the minus follows a relation and becomes ordinary, leaving space only around the equals
-      // sign. In a+-b the plus stays binary and the minus becomes ordinary.
-      const Class p = eff[j - 1];
-      const bool after_operator = is_operator(p);
-      if (c == Class::Bin && (next_space || after_operator)) c = Class::Ord;
-      else if (c == Class::Rel && next_space) c = Class::Ord;
-      else if (c == Class::Punct && (p == Class::LargeOp || next_space)) c = Class::Ord;
-    }
-    eff[j] = c;
-  }
-  // A second pass for binary signs with no right operand, as the plus in (a+). It needs the
-  // adjusted class of the following item, which the first pass has only now settled.
+    // `left` is an adjusted class, so the pass must run left to right. In x=-1 the minus follows a
+    // relation and becomes ordinary, leaving space only around the equals sign. In a+-b the plus
+    // stays binary and the minus becomes ordinary.
+    eff[j] = class_after(left, items[j].cls);
+    if (!items[j].is_space) left = eff[j];
+  }
+  // A second pass for binary signs with no right operand, as the plus in (a+) or in (a+,\;b). It
+  // needs the adjusted class of the following item, which the first pass has only now settled.
   for (std::size_t j = 0; j + 1 < n; ++j)
     if (eff[j] == Class::Bin && (eff[j + 1] == Class::Rel || eff[j + 1] == Class::Close || eff[j + 1] == Class::Punct))
       eff[j] = Class::Ord;
@@ -168,7 +169,8 @@
 
 // Lowers all atoms first, since spacing depends on both neighbours. For a=b the output is
 // emphasised a, one string holding the equals sign between two three-per-em spaces, and emphasised
-// b. One atom that fails makes the list fail.
+// b. For a=\,b the space from the source replaces both of those around the equals sign. One atom
+// that fails makes the list fail.
 std::optional<Inlines> lower_list(const Atoms& atoms, InlineStyle style, LetterStyle letters) {
   std::vector<Item> items;
   items.reserve(atoms.size());
@@ -180,22 +182,24 @@
   const std::vector<Class> eff = effective_classes(items);
   Inlines out;
   const std::size_t n = items.size();
+  std::optional<Class> left;  // of the nearest item before this one that is not a spacing command
   for (std::size_t j = 0; j < n; ++j) {
-    const bool has_next = j + 1 < n;
     const Class c = eff[j];
     // The last item gets no space on either side, so a= ends right after the sign, while a leading
-    // relation with something after it is spaced on both sides.
-    if (has_next && c == Class::Rel) out.push_back(Inline::str(kThreePerEm));
-    if (has_next && c == Class::Bin) out.push_back(Inline::str(kFourPerEm));
+    // relation with something after it is spaced on both sides. An item right before a spacing
+    // command gets none either, since the source sets the space there.
+    const bool spaced = j + 1 < n && !items[j + 1].is_space;
+    if (spaced && c == Class::Rel) out.push_back(Inline::str(kThreePerEm));
+    if (spaced && c == Class::Bin) out.push_back(Inline::str(kFourPerEm));
     for (Inline& i : items[j].inlines) out.push_back(std::move(i));
-    if (!has_next) continue;
-    if (c == Class::Rel) out.push_back(Inline::str(kThreePerEm));
-    if (c == Class::Bin) out.push_back(Inline::str(kFourPerEm));
+    if (spaced && c == Class::Rel) out.push_back(Inline::str(kThreePerEm));
+    if (spaced && c == Class::Bin) out.push_back(Inline::str(kFourPerEm));
     // In a,b the comma is followed by a thin space. There is none between two punctuation marks,
-    // nor after one that itself follows an opening delimiter or another mark.
-    if (c == Class::Punct && eff[j + 1] != Class::Punct &&
-        (j == 0 || (eff[j - 1] != Class::Open && eff[j - 1] != Class::Punct)))
+    // nor after one that itself follows an opening delimiter or another mark, even when a spacing
+    // command stands between them.
+    if (spaced && c == Class::Punct && eff[j + 1] != Class::Punct && left != Class::Open && left != Class::Punct)
       out.push_back(Inline::str(kSixPerEm));
+    if (!items[j].is_space) left = c;
   }
   return merge_adjacent_str(std::move(out));
 }
